When a window is shown while another window stays in front, it never gets the initial keyboard focus that Show gives a window that comes up in front. Show skips the focus in that case, and nothing makes up for it when the window is activated later, so the user may have to click a field before typing. The first activation after such a Show should put the focus in the first control, before the Activated hook runs. It should not do so if the focus has moved since Show or the window has been hidden again. Windows that come up in front should behave as they do today.

Show does two things today. It calls tb::ShowWindow, and then it calls tb::AdvanceKeyboardFocus if three conditions hold: m_window is not null, tb::ActiveNonFloatingWindow() returns this window, and the activation scope is tb::kActivationScopeAll. The toolbox header says that AdvanceKeyboardFocus gives the keyboard to the first control that takes it in Tab order. For a window that comes up in front, this is the behaviour I want to keep.

The gap is the case where the second condition fails. If another window is still frontmost when ShowWindow returns, Show skips the focus and keeps no trace of having skipped it. When the user later brings the window forward, the kWindowActivated case calls the next handler and then Activated(), which is an empty hook in the base class. No code on that path knows that the window is still owed its initial focus.

This situation is realistic in this toolbox. The header describes SetWindowParent as making a dialog that stays above its parent, so a parent shown while its dialog is up is not the frontmost window. The toolbox may sometimes choose a focus control itself on activation, but Show evidently does not rely on that for the front window, and I do not want the background case to rely on it either.

The simplest remedy would be to advance the focus in the kWindowActivated case whenever tb::GetKeyboardFocus returns null. I reject it because the toolbox also offers ClearKeyboardFocus, and a window may clear its focus on purpose. Such a window would have a control focused again each time it came to the front. The focus is owed once, for one Show, so the code has to remember that Show could not deliver it.

That memory needs a place to live. A member of TWindow would be the obvious one, but it would change the class declaration for a detail that only this implementation uses. The toolbox's window properties already serve for data attached to a window, and TWindow::kPropertyCreator is available for them. I therefore store a small FocusRequest record under its own tag, kFocusRequestTag, and a static_assert keeps that tag different from TWindow::kPropertyTag.

The record holds a pending flag and focusAtShow, the control that had the focus when Show made the request. The flag alone would not be enough. Between Show and the first activation, the program may call SetKeyboardFocus to choose a particular field, and the deferred focus must not override that choice. FulfilFocusRequest therefore compares the current focus with focusAtShow and advances only if they are the same.

Take a window A with an address field and a mask field, shown while B is in front, with no control of A focused. Under the present lines, ActiveNonFloatingWindow() returns B, the condition is false, and A's later activation only runs the next handler and the hook. Under the new lines, Show stores pending as true and focusAtShow as null. On activation GetKeyboardFocus is still null, so AdvanceKeyboardFocus puts the focus in the address field, assuming it is first in Tab order.

Now suppose the program calls SetKeyboardFocus on the mask field after that same Show. Today the mask field simply keeps the focus. With the new lines, the activation finds the mask field where focusAtShow is null, so it drops the request and leaves the mask field alone. The same comparison covers a toolbox that places the focus itself during activation, because the next handler runs before the check.

A Show on a window that is already visible needs care. If the user left the caret in the mask field and the program calls Show again while the window is in the background, the present code does not touch the focus. A new request there would pull the caret back to the first field on activation. For this reason Show reads tb::IsWindowVisible before calling ShowWindow and makes a request only if the window was hidden. An earlier request that is still pending stays in place.

The front-window path keeps its result. Show still calls AdvanceKeyboardFocus under the same three conditions, and the only addition is that it cancels any pending request first. Without that, a window first shown in the background and then shown again in front could keep an old request, and a later activation might move the focus a second time.

Hide cancels the request as well, before it calls HideWindow. A request belongs to one appearance of the window, so it should not survive into the next one. If the window is then shown behind another again, Show makes a fresh request with the focus of that moment. The cancel is guarded by a null check because the property calls should get a real window, and Hide can be called on an object whose m_window is null.

In the kWindowActivated case I place the delivery between the next handler and Activated(). A subclass that sets its own focus in Activated() then has the last word. FulfilFocusRequest clears the pending flag before it moves the focus, so anything that reacts to the focus change and activates the window again finds no request. The null check on m_window is there because the next handler runs toolbox code first, and I prefer not to assume that the window survives it.

If SetWindowProperty fails, its status is ignored. The window then ends up without the deferred focus, which is what happens today, and showing a window should not fail over that. If the property is absent, ReadFocusRequest returns a record with pending false, so a window that has never been shown in the background takes no action on activation.

A test should show one window in front, bring up a second one behind it, send kWindowActivated to the second, and expect its first control to be focused. Further cases should set the focus explicitly before the activation, hide the window before it, and activate twice with ClearKeyboardFocus in between, expecting no move in each. One more should show a window in front and check that the first control gets the focus at once, as it does now.

@@ -2,12 +2,69 @@
  * Binds a window object to one toolbox window. Init opens the interface file, creates the window,
  * registers kWindowEvents on it, and stores this object's pointer as a window property that
  * GetTWindow reads back. HandleEvent then turns each routed command or window event into a virtual
- * hook. For most window events the toolbox's next handler runs before the hook. Close deletes the
+ * hook. For most window events the toolbox's next handler runs before the hook. Show gives the
+ * window its initial keyboard focus; a window that comes up behind another one gets it with its
+ * first activation instead, for which a request is kept as a second window property. Close deletes the
  * object, so nothing may use it after a close.
  */
 #include "HIFramework/TWindow.h"
 
 #include "HIFramework/TNib.h"
+
+namespace {
+
+// The request is a window property beside the object pointer, under the same creator.
+constexpr uint32_t kFocusRequestTag = tb::Code("tfoc");
+static_assert(kFocusRequestTag != TWindow::kPropertyTag);
+
+// The initial keyboard focus that Show could not give because another window was in front.
+struct FocusRequest {
+    bool pending;
+    // The focus when the request was made, often null. A different focus at the activation means
+    // that somebody has chosen a control since, and that choice stands.
+    tb::Control* focusAtShow;
+};
+
+bool TakesKeyboard(const tb::Window* window) {
+    return tb::GetWindowActivationScope(window) == tb::kActivationScopeAll;
+}
+
+FocusRequest ReadFocusRequest(const tb::Window* window) {
+    FocusRequest request{false, nullptr};
+    // A window that never had a request has no such property.
+    if (tb::GetWindowProperty(window, TWindow::kPropertyCreator, kFocusRequestTag, sizeof request,
+                              &request) != tb::kNoErr)
+        return {false, nullptr};
+    return request;
+}
+
+// A failure is ignored: the window then merely goes without the deferred focus.
+void WriteFocusRequest(tb::Window* window, const FocusRequest& request) {
+    tb::SetWindowProperty(window, TWindow::kPropertyCreator, kFocusRequestTag, sizeof request,
+                          &request);
+}
+
+void RequestFocus(tb::Window* window) {
+    WriteFocusRequest(window, {true, tb::GetKeyboardFocus(window)});
+}
+
+void CancelFocusRequest(tb::Window* window) {
+    if (ReadFocusRequest(window).pending)
+        WriteFocusRequest(window, {false, nullptr});
+}
+
+// Gives the focus that is still owed, at most once for each request.
+void FulfilFocusRequest(tb::Window* window) {
+    const FocusRequest request = ReadFocusRequest(window);
+    if (!request.pending)
+        return;
+    // Cancelled first, so that an activation caused by the focus change finds no request.
+    CancelFocusRequest(window);
+    if (tb::GetKeyboardFocus(window) == request.focusAtShow)
+        tb::AdvanceKeyboardFocus(window);
+}
+
+} // namespace
 
 TWindow::TWindow() = default;
 
@@ -65,15 +122,26 @@
 }
 
 void TWindow::Show() {
+    const bool wasVisible = m_window != nullptr && tb::IsWindowVisible(m_window);
     tb::ShowWindow(m_window);
-    // Keyboard focus moves only when the shown window is now the active non-floating window and
-    // its activation scope is all.
-    if (m_window != nullptr && tb::ActiveNonFloatingWindow() == m_window &&
-        tb::GetWindowActivationScope(m_window) == tb::kActivationScopeAll)
+    // Only a window whose activation scope is all gets the keyboard focus, now or later.
+    if (m_window == nullptr || !TakesKeyboard(m_window))
+        return;
+    if (tb::ActiveNonFloatingWindow() == m_window) {
+        // The focus moves now, so a request left by an earlier Show is settled too.
+        CancelFocusRequest(m_window);
         tb::AdvanceKeyboardFocus(m_window);
+    } else if (!wasVisible) {
+        // Another window is in front: the first activation gives the focus. A window that was
+        // already visible makes no new request, so the user's place in it is kept.
+        RequestFocus(m_window);
+    }
 }
 
 void TWindow::Hide() {
+    // A request lasts for one appearance of the window; the next Show decides anew.
+    if (m_window != nullptr)
+        CancelFocusRequest(m_window);
     tb::HideWindow(m_window);
 }
 
@@ -128,6 +196,9 @@
         return tb::kNoErr;
     case tb::kWindowActivated:
         tb::CallNextHandler(call, event.GetEventRef());
+        // Before the hook, so that a subclass which sets its own focus there has the last word.
+        if (m_window != nullptr)
+            FulfilFocusRequest(m_window);
         Activated();
         return tb::kNoErr;
     case tb::kWindowDeactivated:
